Two checks in the download tests read the error out of a call's result without first making sure that the call failed. One is the direct cache write below a plain file, and the other is the second COTAHIST fetch, which should meet a 404. If either call ever succeeds, or the write fails with a different kind of error, the test has undefined behaviour instead of a clear failure. Both should fail cleanly and say what went wrong.

Both checks chain straight from the call to its error. In the cache test, `gravar_no_cache(impossivel, "x", "y").error().como<ErroDados::Io>()->alvo` makes two assumptions: that the write failed, and that the error holds the `Io` variant. In the COTAHIST test, `buscar_cotahist(kDia, std::nullopt, servicos).error()` assumes that the fetch failed. Both functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, not an exception. `como` is a `std::get_if`, so it gives null for any other variant, and the `->alvo` after it would then dereference that null pointer.

While the program behaves, neither assumption is broken and both checks pass. The trouble is that they are weakest in the very case they exist for. Suppose a regression makes `gravar_no_cache` return success for the folder below the plain file. Under the present lines, `error()` reads an object that does not exist, so the run may crash, print garbage or, at worst, appear to pass. Under the new lines, `ASSERT_FALSE(gravado)` stops the test and prints the path that was supposedly written. If the write instead fails with, say, a `Formato` error, the present lines dereference null, which probably takes down the whole test executable and the results of the remaining tests with it. The new lines stop at `ASSERT_TRUE(io)` and print the text of the error that did arrive.

The COTAHIST case is similar. The server first gives a good archive and then a 404, and the check is there to show that the second call asks again when there is no cache folder. If something wrongly kept the first answer, the second call would succeed with two closes, PETR4 and PETRA300. That is precisely when the present line calls `error()` on a value. With the result held in `ausente`, the assertion fails first and reports 2 closes in place of the 404. Reading `ausente->size()` in that message is safe, because the message is only built when the assertion fails, which means that the value is there.

I use the `ASSERT_` forms and not `EXPECT_` for these preconditions, because an `EXPECT_FALSE` would record the failure and then carry on into the same invalid read. Switching to `value()` is no help either, since it guards the success side and `error()` has no checked counterpart. Naming the results also lets the pointer from `como` stay valid across statements, as it points into `gravado`, which lives until the end of the test. The cache test already treats `r` this way, asserting it before reading `r->bytes`, so the same pattern fits here.

The expected values stay as they are: the failed write must still name `impossivel.string()`, and the second fetch must still equal `ErroDados::sem_dados(kDia)`. No production code has to change, and with correct behaviour both tests pass as they do today.

@@ -237,8 +237,13 @@
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(r->bytes, "PK bom");
     // Called directly, the cache write does report its failure and names the folder; the download
-    // above succeeded in spite of it.
-    EXPECT_EQ(gravar_no_cache(impossivel, "x", "y").error().como<ErroDados::Io>()->alvo, impossivel.string());
+    // above succeeded in spite of it. Each step is asserted before the next one reads from it:
+    // error() is undefined on a write that succeeded, and como gives null for any other variant.
+    const auto gravado = gravar_no_cache(impossivel, "x", "y");
+    ASSERT_FALSE(gravado) << "gravou em " << impossivel.string();
+    const auto* io = gravado.error().como<ErroDados::Io>();
+    ASSERT_TRUE(io) << gravado.error().texto();
+    EXPECT_EQ(io->alvo, impossivel.string());
 }
 
 TEST_F(BaixarArquivo, CacheIlegivelEErroDeIo) {
@@ -298,7 +303,11 @@
     // With no cache folder the second call must ask again, so it meets the 404 and not the earlier
     // archive.
     servidor.responder("GET", kCaminhoCotahist, {404, {}, "", {}});
-    EXPECT_EQ(buscar_cotahist(kDia, std::nullopt, servicos).error(), ErroDados::sem_dados(kDia));
+    const auto ausente = buscar_cotahist(kDia, std::nullopt, servicos);
+    // A success here would mean that the earlier archive was served again. It has to stop the test,
+    // as there would be no error to compare; the message is built only then, when the closes exist.
+    ASSERT_FALSE(ausente) << ausente->size() << " fechamentos no lugar do 404";
+    EXPECT_EQ(ausente.error(), ErroDados::sem_dados(kDia));
 }
 
 }  // namespace
